The end-to-end probe can wait for a message box, a window, a menu or the tray to appear, but it cannot wait for one to disappear. After pressing a button or running `terminate`, a test has to sleep for a guessed time or start the probe repeatedly.

Please add a command `gone <what> [ms]`, where `<what>` is box, window, players, menu, tray or processes. It should exit with 0 once the probe no longer finds such a thing, and otherwise print what is still there and exit with 1. The existing commands must keep their output and exit status.

The waiting commands in this probe all work in one direction. `box`, `players`, `menu` and `tray` each hand `waitFor` a probe that returns an `HWND`, and they return 1 when that handle stays null. There is no command for the opposite question, whether something that was on screen has left it. A test that asks for one today, with `gone box 2000` for example, falls through every comparison in `wmain` and gets the usage text on standard error and exit status 2.

That question arises in ordinary tests. `terminate` calls `TerminateProcess(process, 9)`, closes the handle and returns 0 without waiting, and Windows documents that function as asynchronous. A test that starts a new copy straight afterwards can therefore overlap with the old one. `press` probably has the same property, since it is meant to act on a box from another process. A `box` command that follows too quickly could then read the box that was just answered.

A test can approximate the answer by running `processes` in a loop and checking for empty output, because `processes` returns 0 whether or not it prints anything. For windows it can run `box` with a very short wait and treat exit status 1 as success. Both put the polling into the test scripts and start a new process for each look. The probe already has `waitFor`, so the polling belongs here.

I want `gone` to mean precisely the negation of what the existing command of the same name finds. If the class names and titles stood in two places, they could drift apart, and `gone players` could then succeed while `players` still found a list. At present those searches are lambdas inside the commands and inside `waitVelkoraRect`. I will therefore give each of them a name, `findMainWindow`, `findPlayers`, `findMenu` and `findTray`, next to `findBox`, and let both directions call the same function.

This choice settles what a hidden window means. The main window is searched for by class and title, and `window` prints a visible flag for it, so the main window probably counts even while it is hidden. `gone window` then waits until the window no longer exists, and merely hiding it is not enough. The player list is searched for without a title and is probably found only while it is visible, so hiding it is enough. The header comment should state this difference, because a test author could easily expect otherwise.

A bare exit status 1 would be a poor answer on failure. If a box fails to close, the person reading the test result wants to know which box it was. So each kind gets a function that returns text: empty when nothing is found, and at least a newline when something is. A menu without a title therefore still yields a non-empty string and cannot be mistaken for one that is gone. For a box the text is the line that `box` prints, which I move into `boxLine` so that both commands share the format.

The `gone` command keeps the text from its latest look and prints that text if time runs out. The alternative is to test with a boolean and search again afterwards for something to print. That second search could come back empty if the box closed in between, and the command would then fail without saying why. With a single search per look, the failure and its explanation come from the same observation.

Suppose a box with the caption `Error` and the text `File not found` is open, and a test runs `gone box 2000`. Today the result is the usage text and exit status 2. With the new command, the test gets exit status 0 and no output if the box closes within that time. If the box stays, the probe prints `Error`, a tab and `File not found` on standard output and exits with 1.

Processes need their own path, because `processes` and `terminate` each contain the same walk over a toolhelp snapshot. A third copy for `gone` would be hard to justify, so the walk moves into `forEachProcess`, which takes a callable and filters on the executable name as both loops do now. The text for one process moves into `processLine`, which returns the full path, or `szExeFile` when the path cannot be read. `processes` prints the same lines as before, and `terminate` still ends each match with exit code 9.

The one trap is a snapshot that fails. The present loops pass whatever `CreateToolhelp32Snapshot` returned to `Process32FirstW`, so a failure looks like an empty list. That is tolerable for a listing, but for `gone processes` it would report success without any evidence. `forEachProcess` therefore returns false when the snapshot or its first entry cannot be read, and `processesLeft` turns that into the text `processes could not be listed`. `processes` and `terminate` ignore the return value and still exit with 0, as they do now.

For the process case, take one copy of the program that is slow to end after `terminate`. Today a `processes` call made right away may still print its path and exit with 0, which a script cannot tell from a normal listing without parsing it. With `gone processes 5000`, the probe returns 0 as soon as a look finds no matching entry. If the process is still there when the time is up, it prints that path and returns 1.

Something that never appeared also counts as gone, because the probe has no memory between runs. A test should therefore wait for the box first, act on it, and only then ask for it to be gone. In the same way, if a second box replaces the first between two looks, `gone box` keeps waiting, because a box is still there. Both follow from defining `gone` as the absence of any match. I will note the first point in a comment at the command, since it is the easier mistake to make.

An unknown name after `gone` should not look like a timeout. If no entry in the table of targets matches, control leaves the block and reaches the usage text, which returns 2, just as an unknown command does. The usage text gains the new command and its six names. The header comment gains it too, along with entries for `menu` and `tray`, because the `gone` entry refers to the commands of those names.

Tests should pin down both results for at least a box and the processes: exit status 0 with empty output after the thing goes away, and exit status 1 with the expected text while it stays. A hidden main window should make `gone window` fail, and a misspelt name should give exit status 2. The existing uses of `box`, `players`, `menu`, `tray`, `processes` and `terminate` already cover the moved searches, and their expectations should hold as they are. I still have to check that the test scripts treat exit status 1 from the probe as an ordinary result.

@@ -20,8 +20,18 @@
 //                         hold the named mutex with a security descriptor
 //                         that lets this user open nothing, print "held",
 //                         and keep it until standard input ends
+//   menu <index> [ms]     wait for a pop-up menu; print "x y width height
+//                         count checked", the last for the item at <index>
+//   tray [ms]             wait for the notification area Wine draws; print
+//                         "x y width height"
+//   gone <what> [ms]      wait until the command named <what> (box, window,
+//                         players, menu, tray or processes) would find nothing
+//                         any more; print what is left when time runs out.
+//                         A hidden main window is still there, a hidden
+//                         player list is not
 //
-// Texts are printed in UTF-8. Exit status 1 when nothing turned up in time.
+// Texts are printed in UTF-8. Exit status 1 when nothing turned up in time, or
+// when what should have gone was still there.
 
 #include <windows.h>
 
@@ -102,6 +112,27 @@
     return findVelkoraWindow(L"#32770", nullptr);
 }
 
+// The main window, shown or hidden: it is known by its title.
+HWND findMainWindow() {
+    return findVelkoraWindow(L"VelkoraTesselWindow", L"Velkora");
+}
+
+// A player list window, while it is visible.
+HWND findPlayers() {
+    return findVelkoraWindow(L"VelkoraPlayerListWindow", nullptr);
+}
+
+// The pop-up menu on screen.
+HWND findMenu() {
+    return findVelkoraWindow(L"#32768", nullptr);
+}
+
+// The notification area Wine draws without a desktop tray.
+HWND findTray() {
+    HWND found = FindWindowW(nullptr, L"Wine System Tray");
+    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+}
+
 std::wstring windowText(HWND wnd) {
     wchar_t buffer[2048] = {};
     GetWindowTextW(wnd, buffer, 2048);
@@ -121,6 +152,67 @@
     return text;
 }
 
+// What `box` prints of a message box.
+std::wstring boxLine(HWND box) {
+    return windowText(box) + L"\t" + boxText(box) + L"\n";
+}
+
+// Calls visit(entry) for every process of the program, in the snapshot's
+// order. False when the processes could not be listed at all.
+template <class F> bool forEachProcess(F visit) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot, &entry);
+    const bool listed = more != FALSE;
+    for (; more; more = Process32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szExeFile, L"Velkora.exe") == 0) {
+            visit(entry);
+        }
+    }
+    CloseHandle(snapshot);
+    return listed;
+}
+
+// What `processes` prints of a process: its full path, or its file name when
+// the path cannot be read.
+std::wstring processLine(const PROCESSENTRY32W& entry) {
+    std::wstring line = entry.szExeFile;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (process) {
+        wchar_t path[MAX_PATH * 2] = {};
+        DWORD size = MAX_PATH * 2;
+        if (QueryFullProcessImageNameW(process, 0, path, &size)) {
+            line = path;
+        }
+        CloseHandle(process);
+    }
+    return line + L"\n";
+}
+
+// What `gone` still finds, as the text it prints; empty once it is gone. A
+// window without a title still gives a line end, so it is never taken for gone.
+template <HWND (*Find)()> std::wstring titleLeft() {
+    HWND wnd = Find();
+    return wnd ? windowText(wnd) + L"\n" : std::wstring();
+}
+
+std::wstring boxLeft() {
+    HWND box = findBox();
+    return box ? boxLine(box) : std::wstring();
+}
+
+// A list that cannot be read does not show that the processes ended.
+std::wstring processesLeft() {
+    std::wstring lines;
+    const bool listed =
+        forEachProcess([&lines](const PROCESSENTRY32W& entry) { lines += processLine(entry); });
+    return listed ? lines : std::wstring(L"processes could not be listed\n");
+}
+
 template <class F> auto waitFor(int ms, F probe) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -141,8 +233,7 @@
 // The Velkora window's screen rectangle, once it is there (the wait is the
 // command's argument at `at`); false when it never came.
 bool waitVelkoraRect(int argc, wchar_t** argv, int at, HWND& wnd, RECT& r) {
-    wnd = waitFor(wait(argc, argv, at),
-                  [] { return findVelkoraWindow(L"VelkoraTesselWindow", L"Velkora"); });
+    wnd = waitFor(wait(argc, argv, at), findMainWindow);
     return wnd != nullptr && GetWindowRect(wnd, &r);
 }
 
@@ -155,7 +246,7 @@
         if (!box) {
             return 1;
         }
-        printUTF8(windowText(box) + L"\t" + boxText(box) + L"\n");
+        printUTF8(boxLine(box));
         return 0;
     }
     if (command == L"press" && argc > 2) {
@@ -183,8 +274,7 @@
         return 0;
     }
     if (command == L"players") {
-        HWND wnd = waitFor(wait(argc, argv, 2),
-                           [] { return findVelkoraWindow(L"VelkoraPlayerListWindow", nullptr); });
+        HWND wnd = waitFor(wait(argc, argv, 2), findPlayers);
         RECT r{};
         if (!wnd || !GetWindowRect(wnd, &r)) {
             return 1;
@@ -200,8 +290,7 @@
     // its state cannot be read from here).
     if (command == L"menu" && argc > 2) {
         const int index = _wtoi(argv[2]);
-        HWND menu =
-            waitFor(wait(argc, argv, 3), [] { return findVelkoraWindow(L"#32768", nullptr); });
+        HWND menu = waitFor(wait(argc, argv, 3), findMenu);
         RECT r{};
         if (!menu || !GetWindowRect(menu, &r)) {
             return 1;
@@ -254,10 +343,7 @@
     }
     // The notification area Wine draws without a desktop tray: its rectangle.
     if (command == L"tray") {
-        HWND tray = waitFor(wait(argc, argv, 2), [] {
-            HWND found = FindWindowW(nullptr, L"Wine System Tray");
-            return found != nullptr && IsWindowVisible(found) ? found : nullptr;
-        });
+        HWND tray = waitFor(wait(argc, argv, 2), findTray);
         RECT r{};
         if (!tray || !GetWindowRect(tray, &r)) {
             return 1;
@@ -295,6 +381,39 @@
         CloseHandle(mutex);
         LocalFree(descriptor);
         return 0;
+    }
+    // The other direction of the waits: until the command of that name would
+    // find nothing. What never came counts as gone too, so a test waits for
+    // it to come first.
+    if (command == L"gone" && argc > 2) {
+        struct Target {
+            const wchar_t* Name;
+            std::wstring (*Left)();
+        };
+        const Target targets[] = {
+            {L"box", boxLeft},
+            {L"window", titleLeft<findMainWindow>},
+            {L"players", titleLeft<findPlayers>},
+            {L"menu", titleLeft<findMenu>},
+            {L"tray", titleLeft<findTray>},
+            {L"processes", processesLeft},
+        };
+        for (const Target& target : targets) {
+            if (std::wcscmp(argv[2], target.Name) != 0) {
+                continue;
+            }
+            // Kept from the last look, so what is printed is what was found.
+            std::wstring left;
+            const bool gone = waitFor(wait(argc, argv, 3), [&left, &target] {
+                left = target.Left();
+                return left.empty();
+            });
+            if (!gone) {
+                printUTF8(left);
+            }
+            return gone ? 0 : 1;
+        }
+        // An unknown name ends at the usage text below.
     }
     if (command == L"close") {
         HWND wnd = nullptr;
@@ -323,48 +442,20 @@
         return 0;
     }
     if (command == L"processes") {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry)) {
-            if (_wcsicmp(entry.szExeFile, L"Velkora.exe") != 0) {
-                continue;
-            }
-            HANDLE process =
-                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-            wchar_t path[MAX_PATH * 2] = {};
-            DWORD size = MAX_PATH * 2;
-            if (process && QueryFullProcessImageNameW(process, 0, path, &size)) {
-                printUTF8(std::wstring(path) + L"\n");
-            } else {
-                printUTF8(std::wstring(entry.szExeFile) + L"\n");
-            }
-            if (process) {
-                CloseHandle(process);
-            }
-        }
-        CloseHandle(snapshot);
+        forEachProcess([](const PROCESSENTRY32W& entry) { printUTF8(processLine(entry)); });
         return 0;
     }
     if (command == L"terminate") {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry)) {
-            if (_wcsicmp(entry.szExeFile, L"Velkora.exe") != 0) {
-                continue;
-            }
+        forEachProcess([](const PROCESSENTRY32W& entry) {
             if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
                 TerminateProcess(process, 9);
                 CloseHandle(process);
             }
-        }
-        CloseHandle(snapshot);
+        });
         return 0;
     }
     std::fputs("usage: velkora-winprobe box|press <id>|window|processes|terminate [ms], "
+               "gone box|window|players|menu|tray|processes [ms], "
                "folder <csidl>, hold-mutex <name>\n",
                stderr);
     return 2;
